The parallel load test compares the row line numbers of each load only with those of the first load, and checks just the first against a known value. A loader that miscounts the same way every time would pass. The test should check each reported line number, and the dictionary's count of the file's lines, against the text that was written, because messages about rows may rely on them.

At present the test takes its expected line numbers from the loader itself. The first load fills `oneThreadLines` from `lines`, and every load is then compared with that vector. After the loop, `oneThreadLines` must have as many entries as `expectedRows`, and its first entry must be 1. This proves that the loads agree with each other, but apart from the first entry it never proves that the numbers are right. The count that `FileLineCount()` returns is not compared with anything in these lines.

For example, take a text whose first three kept rows stand on lines 1, 5 and 6, with lines that give no row between the first two. If the loader ignored those lines in every configuration, it would report 1, 2 and 3. The present checks accept that: the loads agree, the size matches and the first entry is 1. When the expectation comes from the text, it is 1, 5, 6 and every such load fails. A loader that reports 1, 5, 6 passes both ways.

The text is still at hand when the `expected` dictionary is filled, so I count there. For each written row I search `text` for its quoted English and translated texts from the previous row's position, and add one to `line` for each line feed passed on the way. `AddEntry` returns true only when the row was appended, so I record `line` only then. A repeated or refused row therefore leaves no number, and the first of several equal rows keeps its own, which is also what the header promises for `rowLines`. A formula from the row index would be shorter, but it would go wrong once someone changes how the text is built. Hard-coded numbers for a file of this size would be unreadable.

The search must use the texts before `AddEntry` gets them, since that call may trim its arguments. It also needs neighbouring written rows to differ in at least one of the two texts, otherwise the same position would be found twice; I rely on the text built above for that. If a row is not found, `ASSERT_NE` stops the test instead of letting the count run on. After the loop, `line` is the line of the last written row. That row has to be the last line of the file, without a line feed after it, so the same value is what `FileLineCount()` must return.

With `expectedLines` in place, `oneThreadLines` has no purpose left. Loads that all equal one independent vector also equal each other, so the agreement between thread counts and block sizes stays covered. The size check and the check that the first number is 1 are still worth having, but they now describe the expectation, so they belong beside its construction and before any load. The row and translation checks stay as they are. What the test newly pins down is the absolute line of every kept row and the total, for every combination of block size and thread count.

@@ -53,13 +53,26 @@
     TempFolder folder;
     WriteBytes(folder / "d.csv", DictionaryBytes(text));
 
+    // The line of each row is counted in the text itself, so that a mistake every load makes
+    // alike shows too; a row AddEntry leaves out has no line.
     TranslationDictionary expected;
-    for (Row row : written)
-        expected.AddEntry(row[0], row[1], row[2], row[3]);
+    std::vector<std::size_t> expectedLines;
+    std::size_t line = 1;
+    std::size_t at = 0;
+    for (Row row : written) {
+        const std::size_t found = text.find(u"\"" + row[0] + u"\",\"" + row[1] + u"\",", at);
+        ASSERT_NE(found, std::u16string::npos);
+        for (; at < found; ++at)
+            if (text[at] == u'\n')
+                ++line;
+        if (expected.AddEntry(row[0], row[1], row[2], row[3]))
+            expectedLines.push_back(line);
+    }
     const std::vector<Row> expectedRows = RowsOf(expected);
     ASSERT_LT(expectedRows.size(), written.size());
+    ASSERT_EQ(expectedLines.size(), expectedRows.size());
+    EXPECT_EQ(expectedLines.front(), 1u);
 
-    std::vector<std::size_t> oneThreadLines;
     for (const std::size_t blockUnits : {std::size_t(0), std::size_t(1), std::size_t(333)}) {
         SetLineBlockUnits(blockUnits);
         for (const char* threads : {"1", "2", "6"}) {
@@ -69,17 +82,14 @@
             std::vector<std::size_t> lines;
             const TranslationDictionary loaded(file, {}, &lines);
             EXPECT_TRUE(RowsOf(loaded) == expectedRows);
-            if (oneThreadLines.empty())
-                oneThreadLines = lines;
-            EXPECT_EQ(lines, oneThreadLines);
+            EXPECT_EQ(lines, expectedLines);
+            EXPECT_EQ(loaded.FileLineCount(), line); // the last row written is the last line
             std::u16string translated;
             EXPECT_TRUE(loaded.Lookup(u"menu item 5", translated));
             EXPECT_EQ(translated, u"Men\u00FCeintrag  5 ");
         }
     }
     SetLineBlockUnits(0);
-    ASSERT_EQ(oneThreadLines.size(), expectedRows.size());
-    EXPECT_EQ(oneThreadLines.front(), 1u);
 }
 
 } // namespace
